The transport window's scenes do not hold the state of the moments they are named after. The playback scene only places the playhead, so the preview counts as paused, and so it does in the recording scene while a take is supposed to run. The take also names no target track, and the count-in is not marked as under way. Screenshots should show a playing preview in the playback and recording scenes, with complete take and count-in values. The timecodes must stay at 3.2 s and 5.48 s, however late the picture is taken.

The comment at the top promises "playback with an import running" by default and "a take running with its level" for "recording". For playback, the present code sets `importsInFlight` to 1, calls `player.seek(3.2)` and ticks the preview. None of those calls starts playback. The recording scene does the same with `player.seek(5.48)`. In both, the playhead is in the right place but `Preview::isPlaying` keeps its initial value, false.

That matters because `isPlaying` is one of the playback values the views draw, and the bar's play control is presumably drawn from it. A picture taken for the playback scene therefore most likely shows a paused bar, and nobody looking at it could check the playing state. The recording scene is off in the same way, because the recording commands start a real take with the preview playing.

The obvious remedy is to call `player.play()`, but it suits this window badly. With nothing loaded, the player starts a free run bounded by its duration, and if that duration is 0 here, as I expect, the next display tick ends the run. An unbounded free run would keep going, but the playhead would then move with the wall clock, and the timecode would depend on how long the screenshot script waits. `Preview` creates its own player, so I have no way to hand it a frozen clock from here.

So I set the observed value and leave the player still. `isPlaying` is a public `Observed<bool>`, and setting it emits `changed()` when the value differs, which is the signal views follow. The cost is that this window is a posed picture: pressing Pause in it may not behave as in the editor, since the player was never running. For a window that exists to be grabbed, I accept that, and the comment at the top should say that the playhead stands still.

The order of the calls matters. A seek ends a free run, which can report that playback stopped, and a tick makes the preview follow the player. If `isPlaying` were set before either of them, it could be overwritten. I therefore let the branches only record a time in an optional `playingAt`, and do the work once at the end of `showScene`: seek if there is a time, tick, then set `isPlaying` to whether there was a time. The count-in and sheet branches leave the optional empty, so they still get their tick and no seek, and for them `isPlaying` is set to false, its default.

In the default scene, the present lines end with the playhead at 3.2 and `isPlaying` false; the new ones end with 3.2 and true. In the recording scene the playhead is at 5.48 and `recordingStart` is 2.0 before and after, so the take is still 3.48 seconds long, but `isPlaying` goes from false to true. As no clock is started, both timecodes stay the same however late the grab comes.

The recording values have gaps of the same kind. A running take has a start and a track, yet the scene sets only the start, so `recordingTrackID` is empty. I give it the id of the project's second track, which should be the Music track of the sample project. For the count-in, the recording commands treat `countdownTask` as the sign that one is under way, while the scene sets only `countdown` to 2. I number it from `countdownTasks`, as the fields are meant to be used, and create no ticker, so the figure stays at 2.

I put the take and the count-in into two small functions, `holdTake` and `holdCountIn`. Each one fills a `RecordingState`, and a comment on each can say which moment it poses. The device name and the level of 0.62 are unchanged, and so are the scene names, so whatever sets `VISTREL_TRANSPORT_SCENE` today keeps working. An unknown name still falls through to playback. The optional calls for including `<optional>` directly.

This program has no assertions of its own, so the check is the pictures. The playback and recording scenes should show the control of a playing preview, the count-in should show 2, and two grabs of one of the first two scenes a few seconds apart should carry the same timecode. It is also worth confirming that `Preview::tick()` leaves `isPlaying` alone, because a display tick arriving after the scene is posed would otherwise reset it. Its description speaks only of following the player's clock, so I expect that to hold.

@@ -2,6 +2,9 @@
 // over an editor state with a few clips, for scripts/screenshots to grab. VISTREL_TRANSPORT_SCENE
 // chooses what it shows: "recording" (a take running with its level), "countdown", "sheet" (the
 // voiceover sheet listening to the test tone) or, by default, playback with an import running.
+//
+// The playhead stands still in every scene: playback and the take are shown as playing, but no
+// clock runs behind them, so that a picture holds the same timecode however late it is taken.
 
 #include "editor/AppState.h"
 #include "editor/ImportState.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 Project sampleProject()
@@ -28,15 +33,34 @@
     return make::project({video, music});
 }
 
+// The values of a running take: it began at 2 s and goes onto the project's second track.
+void holdTake(AppState &state)
+{
+    RecordingState &take = recordingState(state);
+    take.recordingDeviceName.set(QStringLiteral("Test input: 440 Hz tone"));
+    take.recordingTrackID.set(state.project().tracks.at(1).id);
+    take.recordingStart.set(2.0);
+    take.recordingLevel.set(0.62f);
+}
+
+// A count-in with two seconds left: numbered like any that is under way, but without a ticker,
+// so that it stays at 2.
+void holdCountIn(AppState &state)
+{
+    RecordingState &take = recordingState(state);
+    take.countdownTask = ++take.countdownTasks;
+    take.countdown.set(2);
+}
+
 void showScene(AppState &state, const QString &scene, QWidget &window)
 {
+    // Where the preview is shown playing; none in a scene where it is paused.
+    std::optional<double> playingAt;
     if (scene == QLatin1String("recording")) {
-        recordingState(state).recordingDeviceName.set(QStringLiteral("Test input: 440 Hz tone"));
-        recordingState(state).recordingStart.set(2.0);
-        recordingState(state).recordingLevel.set(0.62f);
-        preview(state).player.seek(5.48);
+        holdTake(state);
+        playingAt = 5.48;
     } else if (scene == QLatin1String("countdown")) {
-        recordingState(state).countdown.set(2);
+        holdCountIn(state);
     } else if (scene == QLatin1String("sheet")) {
         toggleRecording(state);
         auto *sheet = new VoiceoverSheet(state, &window);
@@ -44,9 +68,15 @@
         sheet->show();
     } else {
         importState(state).importsInFlight.set(1);
-        preview(state).player.seek(3.2);
+        playingAt = 3.2;
     }
-    preview(state).tick();
+    Preview &shown = preview(state);
+    if (playingAt)
+        shown.player.seek(*playingAt);
+    shown.tick();
+    // Only the value the views draw, as a running player would move the playhead on; set last, as
+    // a seek may report that playback stopped.
+    shown.isPlaying.set(playingAt.has_value());
 }
 
 } // namespace
